The settings dialog tests mostly look at a few stored keys after OK and seldom at what the dialog shows when it is opened again. A choice that is saved but not loaded, or an upload limit mixed up with the download limit, could go unnoticed. I want the tests to confirm choices for startup, updates, notifications, both speed limits, log level and language, then check that a reopened dialog shows them. They should also cover Cancel over stored choices, switching startup off again, and each of the five log levels. The existing checks must stay.

The present cases confirm the dialog and then mostly read the store. After OK with startup checked, the first case reads keys such as `settings/startup` and compares the autostart entry's Exec line. The second reads `settings/limitdownload` and `settings/downloadspeed`. That proves the save half for those keys. It does not prove that the dialog loads the same values again, which is what a user notices.

A small example shows the difference. Suppose the user turns the upload limit on, types 750 and presses OK. If the dialog stored 750 correctly but filled the field from the download key on opening, the user would see 2000. A check on the download keys still passes in that situation. With the new cases, the reopened dialog has to show "on" for `ctlUploadLimit` and "750" for `ctlUploadLimited`, so the mix-up fails by name.

One way to close the gap is to read more keys from `QSettings`. I decide against that, because I would have to assert key names for the upload limit, updates and notifications that I have not confirmed, and it would still leave loading untested. Going through the dialog twice needs only the object names of the controls, and it tests saving and loading together. The key checks that exist remain useful because they pin the stored format, so I keep them.

To compare a whole dialog, I want one value that holds the state of all ten controls. A `std::map` from object name to text is enough: check boxes become "on" or "off", and the speed fields and the language use their text. A struct would need its own comparison and a printer for readable failures, while the test library already compares and prints maps. `DefaultsWith` then gives the expected state as the empty-store state with a few changes laid over it. As a result, each comparison also shows that the other controls have not moved.

The log level needs a different representation from the language. The store keeps its index, and the present cases already expect 1 by default and 3 after choosing index 3, so I use the index as text. For the language I use the item text, because the order of the two languages in the box is not something a test should depend on. When a requested language is missing, `findText` gives -1, and the helper reports that instead of silently clearing the box.

Two fixture helpers sit on top of this. `OpenAndPress` opens a dialog, makes the given choices and clicks the named button. `Shown` opens a fresh dialog and reads it without pressing anything. Opening a dialog does have one effect, since it re-applies the stored log level. For that reason a mask check that is about OK or Cancel has to come before the next call to `Shown`, or the reopened dialog would hide a mistake.

The scopes that only check one box or choose one language and press OK become single calls to `OpenAndPress`. I leave alone the scopes that inspect the live dialog, such as the one that reads its result code, because a helper that destroys the dialog would take those checks away. The language case keeps its wait for a change event, since the switch reaches the window through the event loop.

The autostart case has a gap of its own. It checks startup off when no entry exists, and it ends by switching startup on and checking that the file exists. If OK never removed an existing entry, both checks would still pass. I add the step back to "off" after the file exists, and expect the file to be gone, `settings/startup` to be false and the reopened box to be clear.

For single choices I use a table of cases, each starting from the state that `SetUp` gives. Calling `SetUp` inside the loop clears the settings group, returns to English and removes the autostart entry, so no case depends on the one before it. The two cases with a typed speed also turn their limit on, because I do not want to assume that an upload speed is kept while its limit is off. The map's ordering sets the limit box before its field, which is also the order a user would follow.

The two limits deserve a case together, because their controls are near copies of each other. I store 512 for download and 750 for upload; equal numbers would hide a swap. Then I turn the download limit off and check that the upload limit and its 750 remain. I do not assert what the download field shows at that point, since nothing here settles whether its number should be kept. The same case checks that ticking the upload box enables only the upload field, and that clearing the box disables the field again.

Cancel is more demanding when the store already holds choices that differ from the defaults. I store such a set, reopen the dialog, put the controls back to the defaults with German selected, and press Cancel. The language must still be "en", the autostart entry must still be in effect, and the mask must still be 0x10 for index 4. A reopened dialog must then show the stored set unchanged. I check the entry with `AutostartEntryInEffect`, which tells whether the session would really start this program and not just whether a file exists.

The five log levels follow one rule, which the present values 0x1E for index 1 and 0x18 for index 3 already show: levels below the chosen one drop out of 0x1F. That gives 0x1F for index 0, 0x1C for index 2 and 0x10 for index 4, so I compute the mask as `0x1F & (0x1F << index)`. After the OK check I set the mask to 0 before reopening. Without that, the mask left by OK would satisfy the second check even if opening applied nothing.

The stored French value is one more place where opening could write something by accident. The box falls back to English there, and OK then saves 31. I add a Cancel before that step and expect the stored number to be French still, so the fallback is saved only when the user confirms it. The case then continues as it does now.

These cases rest on a few assumptions about the dialog. The level list should have five items, matching the logger's levels from DEBUG to CRITICAL, and the upload box should behave like the download box. The settings header describes the same model, with values written on OK and the log level re-applied on opening. I still want to run the whole suite after the change, because a failure in a new case would mean either a wrong assumption of mine or a real defect in the dialog.

@@ -14,6 +14,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/app/app_paths.h"
 #include "core/app/kv_application.h"
@@ -69,6 +72,57 @@
   QTimer timer_;
 };
 
+// What the dialog's controls show or are set to, by object name: a check box is "on" or "off", a
+// speed field and the language are their text. The log level is its item's index, which is the
+// number the store keeps.
+using Choices = std::map<std::string, std::string>;
+
+// What the dialog shows for an empty store in English, with `changes` laid over it.
+Choices DefaultsWith(const Choices &changes) {
+  Choices all = {
+      {"ctlStartup", "off"},          {"ctlAutoUpdate", "on"},
+      {"ctlUpdateBeta", "off"},       {"ctlNotify", "on"},
+      {"ctlDownloadLimit", "off"},    {"ctlUploadLimit", "off"},
+      {"ctlDownloadLimited", "2000"}, {"ctlUploadLimited", "2000"},
+      {"ctlLogLevel", "1"},           {"ctlTranslate", "English"},
+  };
+  for (const auto &change : changes) all[change.first] = change.second;
+  return all;
+}
+
+// Reads every control that DefaultsWith names.
+Choices ReadChoices(QWidget &dialog) {
+  Choices shown = DefaultsWith({});
+  for (auto &choice : shown) {
+    const char *name = choice.first.c_str();
+    if (auto *box = dialog.findChild<QCheckBox *>(name))
+      choice.second = box->isChecked() ? "on" : "off";
+    else if (auto *field = dialog.findChild<QLineEdit *>(name))
+      choice.second = field->text().toStdString();
+    else if (auto *list = Child<QComboBox>(dialog, name))
+      choice.second = choice.first == "ctlLogLevel" ? std::to_string(list->currentIndex())
+                                                    : list->currentText().toStdString();
+  }
+  return shown;
+}
+
+// Sets the named controls and leaves the others as they are.
+void MakeChoices(QWidget &dialog, const Choices &choices) {
+  for (const auto &choice : choices) {
+    const char *name = choice.first.c_str();
+    const QString value = QString::fromStdString(choice.second);
+    if (auto *box = dialog.findChild<QCheckBox *>(name)) {
+      box->setChecked(choice.second == "on");
+    } else if (auto *field = dialog.findChild<QLineEdit *>(name)) {
+      field->setText(value);
+    } else if (auto *list = Child<QComboBox>(dialog, name)) {
+      const int index = choice.first == "ctlLogLevel" ? value.toInt() : list->findText(value);
+      EXPECT_GE(index, 0) << name << ": " << choice.second;
+      list->setCurrentIndex(index);
+    }
+  }
+}
+
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
@@ -97,6 +151,18 @@
     App()->SetLanguage(QLocale::English);
     RemoveAutostartEntry();
     g_log->SetMask(0x1F);
+  }
+  // Opens the dialog, makes the choices and clicks the button.
+  static void OpenAndPress(const char *button, const Choices &choices) {
+    Settings dialog(nullptr, nullptr);
+    MakeChoices(dialog, choices);
+    Child<QPushButton>(dialog, button)->click();
+  }
+  // What a newly opened dialog shows. Opening re-applies the stored log level, so check the mask
+  // first where it matters.
+  static Choices Shown() {
+    Settings dialog(nullptr, nullptr);
+    return ReadChoices(dialog);
   }
 };
 
@@ -130,11 +196,9 @@
   EXPECT_FALSE(QFile::exists(AutostartFile()));
   EXPECT_FALSE(QSettings().contains("settings/startup"));
 
-  {
-    Settings dialog(nullptr, nullptr);
-    Child<QCheckBox>(dialog, "ctlStartup")->setChecked(true);
-    Child<QPushButton>(dialog, "btnOK")->click();
-  }
+  EXPECT_EQ(Shown(), DefaultsWith({}));
+
+  OpenAndPress("btnOK", {{"ctlStartup", "on"}});
   QSettings settings;
   // OK writes the defaults the dialog showed, including the download speed field's "2000" even
   // though its limit is off.
@@ -147,6 +211,7 @@
   // The entry's Exec line must match AutostartExecLine for the path of the running test program.
   EXPECT_TRUE(entry.contains("Exec=" + AutostartExecLine(QCoreApplication::applicationFilePath()) + "\n"))
       << entry.toStdString();
+  EXPECT_EQ(Shown(), DefaultsWith({{"ctlStartup", "on"}}));
 }
 
 TEST_F(SettingsDialog, OkWritesTheChoicesAndTheAutostartEntryFollowsStartup) {
@@ -168,6 +233,9 @@
   EXPECT_EQ(g_log->GetLevelMask(), 0x18);
   EXPECT_TRUE(settings.value("settings/limitdownload").toBool());
   EXPECT_EQ(settings.value("settings/downloadspeed").toString(), "512");
+  EXPECT_EQ(Shown(), DefaultsWith({{"ctlLogLevel", "3"},
+                                   {"ctlDownloadLimit", "on"},
+                                   {"ctlDownloadLimited", "512"}}));
 
   // Cancel writes nothing; opening only re-applied the stored level.
   g_log->SetMask(0x1F);
@@ -180,12 +248,86 @@
   // Cancel after checking startup writes neither the file nor the stored choice.
   EXPECT_FALSE(QFile::exists(AutostartFile()));
   EXPECT_FALSE(QSettings().value("settings/startup").toBool());
-  {
-    Settings dialog(nullptr, nullptr);
-    Child<QCheckBox>(dialog, "ctlStartup")->setChecked(true);
-    Child<QPushButton>(dialog, "btnOK")->click();
-  }
+  OpenAndPress("btnOK", {{"ctlStartup", "on"}});
   EXPECT_TRUE(QFile::exists(AutostartFile()));
+  EXPECT_EQ(Shown().at("ctlStartup"), "on");
+
+  // Switching it off again takes the existing entry away.
+  OpenAndPress("btnOK", {{"ctlStartup", "off"}});
+  EXPECT_FALSE(QFile::exists(AutostartFile()));
+  EXPECT_FALSE(QSettings().value("settings/startup").toBool());
+  EXPECT_EQ(Shown().at("ctlStartup"), "off");
+}
+
+TEST_F(SettingsDialog, EachConfirmedChoiceComesBackOnReopening) {
+  const Choices cases[] = {
+      {{"ctlStartup", "on"}},
+      {{"ctlAutoUpdate", "off"}},
+      {{"ctlUpdateBeta", "on"}},
+      {{"ctlNotify", "off"}},
+      {{"ctlDownloadLimit", "on"}, {"ctlDownloadLimited", "512"}},
+      {{"ctlUploadLimit", "on"}, {"ctlUploadLimited", "750"}},
+      {{"ctlLogLevel", "4"}},
+      {{"ctlTranslate", "German"}},
+  };
+  for (const Choices &choices : cases) {
+    // Back to the empty store, so that no case depends on the one before it.
+    SetUp();
+    OpenAndPress("btnOK", choices);
+    // The whole dialog is compared: the other controls must keep their defaults.
+    EXPECT_EQ(Shown(), DefaultsWith(choices));
+  }
+}
+
+TEST_F(SettingsDialog, TheTwoSpeedLimitsAreIndependent) {
+  {
+    Settings dialog(nullptr, nullptr);
+    auto *limit = Child<QCheckBox>(dialog, "ctlUploadLimit");
+    limit->setChecked(true);
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "ctlUploadLimited")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(dialog, "ctlDownloadLimited")->isEnabled());
+    limit->setChecked(false);
+    EXPECT_FALSE(Child<QLineEdit>(dialog, "ctlUploadLimited")->isEnabled());
+  }
+  // Two different numbers, so that a swap shows.
+  const Choices both = {{"ctlDownloadLimit", "on"}, {"ctlDownloadLimited", "512"},
+                        {"ctlUploadLimit", "on"}, {"ctlUploadLimited", "750"}};
+  OpenAndPress("btnOK", both);
+  EXPECT_EQ(Shown(), DefaultsWith(both));
+
+  OpenAndPress("btnOK", {{"ctlDownloadLimit", "off"}});
+  const Choices shown = Shown();
+  EXPECT_EQ(shown.at("ctlDownloadLimit"), "off");
+  EXPECT_EQ(shown.at("ctlUploadLimit"), "on");
+  EXPECT_EQ(shown.at("ctlUploadLimited"), "750");
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheStoredChoices) {
+  const Choices stored = DefaultsWith({{"ctlStartup", "on"}, {"ctlAutoUpdate", "off"},
+                                       {"ctlNotify", "off"}, {"ctlUploadLimit", "on"},
+                                       {"ctlUploadLimited", "750"}, {"ctlLogLevel", "4"}});
+  OpenAndPress("btnOK", stored);
+  ASSERT_EQ(Shown(), stored);
+
+  OpenAndPress("btnCancel", DefaultsWith({{"ctlTranslate", "German"}}));
+  EXPECT_EQ(g_log->GetLevelMask(), 0x10);
+  EXPECT_EQ(App()->GetLanguage(), "en");
+  EXPECT_TRUE(AutostartEntryInEffect(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(Shown(), stored);
+}
+
+TEST_F(SettingsDialog, EachLogLevelIsAppliedByOkAndByReopening) {
+  for (int index = 0; index < 5; ++index) {
+    // The levels below the chosen one drop out of the mask.
+    const int mask = 0x1F & (0x1F << index);
+    OpenAndPress("btnOK", {{"ctlLogLevel", std::to_string(index)}});
+    EXPECT_EQ(g_log->GetLevelMask(), mask) << index;
+    EXPECT_EQ(QSettings().value("settings/loglevel").toInt(), index);
+    // Cleared, so that the mask OK left cannot pass for the one that opening applies.
+    g_log->SetMask(0);
+    EXPECT_EQ(Shown().at("ctlLogLevel"), std::to_string(index));
+    EXPECT_EQ(g_log->GetLevelMask(), mask) << index;
+  }
 }
 
 TEST_F(SettingsDialog, TheSameLanguageIsNotSwitchedTwice) {
@@ -205,23 +347,23 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window.changes, 0);
   EXPECT_EQ(App()->GetLanguage(), "de");
-
-  {
-    Settings dialog(nullptr, nullptr);
-    auto *languages = Child<QComboBox>(dialog, "ctlTranslate");
-    languages->setCurrentIndex(languages->findText("English"));
-    Child<QPushButton>(dialog, "btnOK")->click();
-  }
+  EXPECT_EQ(Shown(), DefaultsWith({{"ctlTranslate", "German"}}));
+
+  OpenAndPress("btnOK", {{"ctlTranslate", "English"}});
   // The language switch arrives through events, so the test polls for it instead of checking at
   // once.
   EXPECT_TRUE(ProcessUntil([&] { return window.changes > 0; }));
   EXPECT_EQ(App()->GetLanguage(), "en");
   EXPECT_EQ(QSettings().value("settings/locale").toInt(), 31);
+  EXPECT_EQ(Shown(), DefaultsWith({}));
 }
 
 TEST_F(SettingsDialog, StoredLanguageWithoutACatalogueFallsBackToEnglish) {
   // French has no catalogue among the two written for the suite, so the box falls back to English.
   QSettings().setValue("settings/locale", static_cast<int>(QLocale::French));
+  // Cancel leaves the stored language alone; only OK saves the fallback.
+  OpenAndPress("btnCancel", {});
+  EXPECT_EQ(QSettings().value("settings/locale").toInt(), static_cast<int>(QLocale::French));
   Settings dialog(nullptr, nullptr);
   EXPECT_EQ(Child<QComboBox>(dialog, "ctlTranslate")->currentText(), "English");
   Child<QPushButton>(dialog, "btnOK")->click();
